The registry behind CBitmap keeps decoded pixels apart from the resource they come from, so both registerBitmapResource overloads repeat a sweep over every decoded image to drop stale ones. Locking, the correction of a frame count below one and the fallback to scale one are also spread over several functions, and the fallback looks the resource up a second time under a separate lock. Please rework this so that a registration owns its decoded pixels and these rules each live in one place. One pixel request should be answered from one registration. Sizes, pixels, sharing and decodedBitmapCount must otherwise stay as they are.

The registry today is a plain struct with a mutex and two maps. The first, resources, goes from id to Resource. The second, decoded, goes from a pair of id and scale to a weak pointer. Nothing in the types says that an entry of decoded belongs to an entry of resources, and nothing makes a function take the lock before it touches either map. Every function that uses them has to remember both rules by itself.

The clearest symptom is registration. Each overload of registerBitmapResource stores a new Resource and then walks the whole decoded map to erase the entries whose key carries that id. The loop is written twice, word for word. The walk matters, because without it a bitmap that still holds the old image would keep that image available to new requests. An important rule therefore depends on two copies staying equal, and a third way to register something would need a third copy.

The frame count has the same problem. A count below one is stored as given and corrected later: decodedPixels does it before dividing, the CBitmap constructor does it when it copies the count, and pixelsFromRgba checks frames once more when it computes frameHeight. These are three corrections of one input, and all of them exist because the value was not put right when it came in.

The fallback is the one part where the split can be observed. pixelsFor calls decodedPixels for the requested scale and, if that yields null, calls it again for kScaleOne. Each call takes and releases the lock. Between them another thread may register the id again, which is allowed from any thread. The answer then mixes two registrations: the old one was found to lack the scale, and the new one supplies the scale-one pixels, although it may well offer the scale that was asked for.

The remedy follows from who owns what. Decoded pixels are a product of one registration, so I put them inside Resource, as a map from scale to weak pointer. Replacing the Resource for an id then discards its decoded entries without a loop. Strong references held by bitmaps are not affected, because the registry only ever had weak ones. The rule that new requests must not receive the old image becomes a consequence of the data layout.

Around that I make Registry a class with private data. It has four public functions: one adds a resource, one copies the size and frame count, one answers a pixel request, and one counts the pixels still alive. Each takes the lock once at its start. The mutex is not recursive, so these functions must not call one another, and the class comment says so. The shared step of finding living pixels or decoding them is a private static function that expects the lock to be held already.

I considered a smaller step, namely a helper that does the erasing loop for both overloads. It would remove the duplicate text but keep the pair key, the walk over unrelated images and the two locked calls in pixelsFor. I also considered decoding outside the lock, so that one slow image does not delay others. That is a different matter: the declaration of BitmapDecoder promises that the decoder is called with the resource lock held, and existing decoders may rely on it. Decoding therefore stays under the lock, which also ensures that two editors opening at once decode each image once.

An example shows the difference in registration. Suppose 40 images are decoded at scale 100 and the id of one of them is registered again. At present the loop visits 40 entries of decoded and erases one. Afterwards the assignment replaces one Resource, and its single decoded entry goes with it. In both cases a bitmap that already holds the old pixels keeps them, a new request for that id decodes the new image, and the other 39 entries are untouched.

A second example is the fallback. Take a 2 x 2 resource registered from plain rgb pixels and ask for scale 200. At present the first decodedPixels call finds rgb but a scale other than kScaleOne and returns null, and the second call returns the 2 x 2 pixels with scalePercent 100. With the new code one call looks the id up once, tries 200, then tries 100 on the same Resource and returns the same 2 x 2 pixels with scalePercent 100. The caller still has to go by scalePercent, as it does now.

With the frame count corrected on entry, the later checks can go. A resource 2 wide and 9 high with 3 frames gives a logical frame height of 3, as before. The same resource registered with 0 frames is stored with 1 frame and gives 9, which is what the scattered corrections yield today. pixelsFromRgba can then divide by frames directly, since the registry passes a count of at least one and the constructor for raw pixels passes 1.

One corner needs care. The constructor treats a resource as usable only if it has a decoder or rgb pixels and a positive width and height, while decodedPixels does not check the registered size. It is tempting to apply the stricter test in both. However, a bitmap made earlier could then get null after its id is registered again with an empty size but a working decoder, where it gets pixels now. I keep the test for the size query alone, so the results do not change.

A smaller detail is the lookup by scale. I use operator[] on the decoded map, so a scale that cannot be decoded leaves an empty weak pointer behind. That does not record a failure: locking an empty pointer gives null, and the next request runs the decoder again, as it does today. decodedBitmapCount skips expired pointers, and an empty one counts as expired, so the number stays the same. The reference into the map stays valid during the decode, because the decode only reads the Resource and a decoder must not register anything.

I leave the exact-match check in pixelsFor alone. Fallback pixels are not kept in last, so scale-one pixels that no other bitmap holds are decoded again at the next request. Holding them would change which images count as decoded, and that deserves its own decision. The public functions keep their signatures, and registry() still constructs its instance at first use, so registration from static initializers keeps working in any order.

The existing tests already cover sharing between editors, the count of decoded images and the fallback width, and all of these should pass unchanged. I would pin down three more things. After an id is registered again, a bitmap that holds the old pixels keeps them while a new bitmap gets the new ones. This should hold for both overloads and with the old image decoded at two scales. Finally, a resource registered with 0 frames should report a logicalFrameHeight equal to its full height.

@@ -3,7 +3,8 @@
  * shares the pixels among the bitmaps that show them. A resource must be registered before a
  * CBitmap is made from its id, because the constructor copies the size once. Later pixelsFor asks
  * the registry, which reuses living pixels or decodes anew. Bitmaps made from raw pixels hold
- * their own and bypass the registry. One mutex guards the registry's maps.
+ * their own and bypass the registry. Decoded pixels are filed with the registration they come
+ * from and go with it. One mutex, which only Registry itself takes, guards all of this.
  */
 #include "gui/Bitmap.h"
 
@@ -23,22 +24,13 @@
     int frames = 1;
     BitmapDecoder decoder = nullptr;
     const unsigned char* rgb = nullptr;  // plain scale-1 pixels, when there is no decoder
+    // The pixels decoded from this registration, by scale: weak, so that they live exactly as long
+    // as some bitmap holds them and are decoded again after the last one is gone.
+    std::map<int, std::weak_ptr<const BitmapPixels>> decoded = {};
+
+    bool hasImage() const { return (decoder || rgb) && width > 0 && height > 0; }
+    int logicalFrameHeight() const { return height / frames; }
 };
-
-// Registered resources, and the pixels decoded from them: weak, so that the pixels live exactly
-// as long as some bitmap holds them and are decoded again after the last one is gone.
-struct Registry {
-    std::mutex lock;
-    std::map<long, Resource> resources;
-    std::map<std::pair<long, int>, std::weak_ptr<const BitmapPixels>> decoded;
-};
-
-// Constructed at first use, so resources can be registered from static initializers in other files
-// whatever their order.
-Registry& registry() {
-    static Registry instance;
-    return instance;
-}
 
 // Packs 3 or 4 bytes a pixel into 0xAARRGGBB: the bytes 10 20 30 80 (hex) become 0x80102030.
 // Three-byte pixels count as opaque. The alpha flag is set as soon as one pixel is not fully
@@ -49,7 +41,7 @@
     pixels->scalePercent = scale;
     pixels->width = width;
     pixels->height = height;
-    pixels->frameHeight = frames > 0 ? height / frames : height;
+    pixels->frameHeight = height / frames;  // at least one frame, see Registry::add
     pixels->logicalFrameHeight = logicalFrameHeight;
     pixels->argb.resize(static_cast<std::size_t>(width) * height);
     bool alpha = false;
@@ -63,26 +55,8 @@
     return pixels;
 }
 
-// Decodes resource id at scale, or answers what another thread or bitmap decoded already.
-// Holds the lock while decoding: two editors opening at once decode each image once.
-std::shared_ptr<const BitmapPixels> decodedPixels(long id, int scale) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    const auto key = std::make_pair(id, scale);
-    if (auto it = r.decoded.find(key); it != r.decoded.end()) {
-        // An expired entry yields null here and falls through to a new decode, which overwrites it
-        // below.
-        if (auto alive = it->second.lock()) {
-            return alive;
-        }
-    }
-    const auto found = r.resources.find(id);
-    if (found == r.resources.end()) {
-        return nullptr;
-    }
-    const Resource& resource = found->second;
-    const int frames = resource.frames > 0 ? resource.frames : 1;
-    std::shared_ptr<BitmapPixels> pixels;
+// Decodes the image of resource, registered under id, at scale; null when that scale cannot be had.
+std::shared_ptr<const BitmapPixels> decode(long id, const Resource& resource, int scale) {
     if (resource.decoder) {
         int width = 0;
         int height = 0;
@@ -96,64 +70,109 @@
         }
         // The logical frame height comes from the registered size, the real one from the decoded
         // size: 300 rows in 3 frames, decoded at double scale, give 100 and 200.
-        pixels = pixelsFromRgba(width, height, resource.height / frames, frames, scale, rgba.data(), 4);
-    } else if (resource.rgb && scale == kScaleOne) {
-        pixels =
-            pixelsFromRgba(resource.width, resource.height, resource.height / frames, frames, scale, resource.rgb, 3);
-    } else {
-        return nullptr;
-    }
-    r.decoded[key] = pixels;
-    return pixels;
+        return pixelsFromRgba(width, height, resource.logicalFrameHeight(), resource.frames, scale, rgba.data(), 4);
+    }
+    if (resource.rgb && scale == kScaleOne) {
+        return pixelsFromRgba(resource.width, resource.height, resource.logicalFrameHeight(), resource.frames, scale,
+                              resource.rgb, 3);
+    }
+    return nullptr;
+}
+
+// The registered resources by id. Each public function holds the lock from start to end, so none
+// of them may call another.
+class Registry {
+public:
+    // Replaces an earlier entry of id along with its decoded pixels at all scales; otherwise a
+    // bitmap still holding the old image would keep it in circulation for new requests. Bitmaps
+    // that already hold pixels keep them. A frame count below 1 is stored as 1.
+    void add(long id, Resource resource) {
+        resource.frames = resource.frames > 0 ? resource.frames : 1;
+        std::lock_guard guard(lock);
+        resources[id] = std::move(resource);
+    }
+
+    // Copies the size and frame count of id; leaves them alone when there is no image to show.
+    void describe(long id, int& width, int& height, int& frames) {
+        std::lock_guard guard(lock);
+        const auto found = resources.find(id);
+        if (found != resources.end() && found->second.hasImage()) {
+            width = found->second.width;
+            height = found->second.height;
+            frames = found->second.frames;
+        }
+    }
+
+    // The pixels of id at scale, else those at scale one, both from the same registration.
+    // Holds the lock while decoding: two editors opening at once decode each image once.
+    std::shared_ptr<const BitmapPixels> pixelsOf(long id, int scale) {
+        std::lock_guard guard(lock);
+        const auto found = resources.find(id);
+        if (found == resources.end()) {
+            return nullptr;
+        }
+        auto pixels = livingOrDecoded(id, found->second, scale);
+        if (!pixels && scale != kScaleOne) {
+            pixels = livingOrDecoded(id, found->second, kScaleOne);
+        }
+        return pixels;
+    }
+
+    int livingCount() {
+        std::lock_guard guard(lock);
+        int count = 0;
+        for (const auto& [id, resource] : resources) {
+            for (const auto& [scale, pixels] : resource.decoded) {
+                count += pixels.expired() ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Called with the lock held. A new or expired entry yields null and is filled by decoding; it
+    // stays empty when that fails.
+    static std::shared_ptr<const BitmapPixels> livingOrDecoded(long id, Resource& resource, int scale) {
+        auto& entry = resource.decoded[scale];
+        if (auto alive = entry.lock()) {
+            return alive;
+        }
+        auto pixels = decode(id, resource, scale);
+        entry = pixels;
+        return pixels;
+    }
+
+    std::mutex lock;
+    std::map<long, Resource> resources;
+};
+
+// Constructed at first use, so resources can be registered from static initializers in other files
+// whatever their order.
+Registry& registry() {
+    static Registry instance;
+    return instance;
 }
 
 }  // namespace
 
 void registerBitmapResource(long id, int width, int height, int frames, BitmapDecoder decoder) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.resources[id] = Resource{width, height, frames, decoder, nullptr};
-    // Drops the pixels of this id at all scales; otherwise a bitmap still holding the old image
-    // would keep it in circulation for new requests. Bitmaps that already hold pixels keep them.
-    for (auto it = r.decoded.begin(); it != r.decoded.end();) {
-        it = it->first.first == id ? r.decoded.erase(it) : std::next(it);
-    }
+    registry().add(id, Resource{width, height, frames, decoder, nullptr});
 }
 
 void registerBitmapResource(long id, int width, int height, const unsigned char* rgb) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    r.resources[id] = Resource{width, height, 1, nullptr, rgb};
-    for (auto it = r.decoded.begin(); it != r.decoded.end();) {
-        it = it->first.first == id ? r.decoded.erase(it) : std::next(it);
-    }
-}
-
-// Counts only pixels some owner still holds. Expired entries stay in the map until their key is
-// decoded again or their id is registered again.
+    registry().add(id, Resource{width, height, 1, nullptr, rgb});
+}
+
+// Counts only pixels some owner still holds. Expired entries stay with their resource until that
+// scale is decoded again or the id is registered again.
 int decodedBitmapCount() {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    int count = 0;
-    for (const auto& [key, pixels] : r.decoded) {
-        count += pixels.expired() ? 0 : 1;
-    }
-    return count;
+    return registry().livingCount();
 }
 
 // Nothing is decoded here; only the size and frame count are copied. An unknown id, or one without
 // an image source or with an empty size, leaves the defaults.
 CBitmap::CBitmap(long resourceId) : resourceId(resourceId) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (auto it = r.resources.find(resourceId); it != r.resources.end()) {
-        const Resource& resource = it->second;
-        if ((resource.decoder || resource.rgb) && resource.width > 0 && resource.height > 0) {
-            width = resource.width;
-            height = resource.height;
-            frames = resource.frames > 0 ? resource.frames : 1;
-        }
-    }
+    registry().describe(resourceId, width, height, frames);
 }
 
 // Works on a copy, so the caller may release its pixels afterwards and BGR data can be swapped in
@@ -206,10 +225,7 @@
     if (last && last->scalePercent == scalePercent) {
         return last;
     }
-    auto pixels = decodedPixels(resourceId, scalePercent);
-    if (!pixels && scalePercent != kScaleOne) {
-        pixels = decodedPixels(resourceId, kScaleOne);
-    }
+    auto pixels = registry().pixelsOf(resourceId, scalePercent);
     // Only an exact match is kept, since fallback pixels would never match this scale on the next
     // call. Replacing last releases this bitmap's hold on the scale it showed before.
     if (pixels && pixels->scalePercent == scalePercent) {
